SqueezeScope counts gaps that are hidden, or that sit inside a hidden row, as if they still took up height. The size hints then promise shrinkage that the visible gaps cannot deliver, so the scope can be given less room than its content needs. The natural height comes out too large once the gaps are squeezed, and the fraction moves over several layout passes. Make the scope's measurements reflect just the gaps that currently occupy space, including when rows are shown or hidden later. Scopes whose gaps are all shown should measure as they do today.

The layout inside SqueezeScope relies on two sums over scope_->gaps(). The first is the slack, which setGeometry adds up for the fraction and squeezed adds up again for the hints. The second is reduction, the number of pixels by which the gaps are squeezed at the moment, which is added to the child's hints to recover the unsqueezed height. Neither loop asks whether a gap is visible. As the header describes it, gaps returns every gap the scope owns in the child's tree, so a hidden one contributes to both sums.

The child's hints follow a different rule. A Qt box layout skips an item whose widget is hidden, unless its size policy retains the size when hidden. A hidden SqueezeGap therefore adds nothing to the height the child reports, and neither does a gap inside a hidden row. The scope adds back pixels that were never taken away and promises to shrink something that has no height.

Hidden rows are normal in this program. The home cards build a scope around a column, set its cap from the model and toggle expiryRow_ with setVisible, and the home page toggles linkGap_ the same way. Whether a particular hidden row holds a SqueezeGap still has to be checked, but the scope is meant to cover gaps anywhere under its child, so it should handle that case regardless.

Take a cap of 1 and two gaps of 14 that may shrink to 8, one of them hidden, with 572 pixels of other content. The unsqueezed height is 572 + 14 = 586. The present squeezed subtracts a slack of 12 and reports 574. The visible gap can only go down to 8, so the content never gets below 580. A parent that trusts the hint and allots 574 leaves the content 6 pixels too tall, even at full squeeze. With the hidden gap left out, the slack is 6 and the hint is 580, which is what the content can really reach.

The fraction suffers too. In a height of 583 the first pass computes 3 / 12 = 0.25, so the visible gap becomes 12.5, hints 13, and the child reports 585. On the next pass reduction adds 1 for each gap, including the hidden one, which makes the natural height 587 instead of 586. The fraction becomes 4 / 12 and the gap 12. The comment in setGeometry says a second pass finds the same natural height and stops, but that does not hold here. It also means sizeHint moves with the fraction, from 574 to 575, although its comment promises it does not.

With only the visible gap counted, the first pass gives 3 / 6 = 0.5. The gap becomes 11 and the child reports 583, which fits. The next pass adds back 3, finds 586 again, and computes the same 0.5, so setSqueeze returns early. The existing comment in setGeometry becomes true for this case without rewording.

The simplest idea would be to filter inside gaps itself, but I reject it. Its documented meaning is ownership, tests compare its result with an exact list, and setSqueeze uses it to tell gaps about a new fraction. A hidden gap has to keep receiving that fraction, because applyFraction calls updateGeometry, which drops a size hint that a layout item may have cached. If the gap were skipped, it could come back with an outdated height. So ownership stays as it is, and only the measurements filter. I will state this in a comment at setSqueeze.

For the filter, isVisible is the wrong question. It is false for everything in a window that is not on screen yet, while layouts already measure those widgets. Checking isHidden on the gap alone is also not enough, because hiding a row does not mark the widgets inside it as hidden. The check has to start at the gap and go up through its parents to the scope's child, and include that child, since a hidden child makes the scope's own item empty.

At each level I want exactly the rule a layout applies, including the size policy that retains space when hidden. Writing that condition out again would invite the two to drift apart. QWidgetItem::isEmpty is that rule, and a plain QWidgetItem is a cheap temporary that does not register itself with the widget. A small helper, takesRoom, therefore builds one per level and returns false at the first empty one. A gap that is hidden but retains its size keeps counting, which matches the space it keeps.

Both sums must use the same set of gaps, so I compute them together. A GapTotals struct holds the slack and the reduction, and totals fills it in one pass. setGeometry, heightForWidth and both hints each take one GapTotals and pass it on to childHeight and squeezed. This replaces three separate loops, any of which could have missed the filter, and it avoids walking the gaps twice for one measurement. sizeHint and minimumSize do identical arithmetic on different child hints, so that part moves into mostSqueezed.

The rounding stays as it is. Each gap's reduction is still its full height minus the lround of its effective height, and the sum is rounded once at the end. For a scope in which every gap takes space, the set of gaps is the same as before, so the slack, the reduction, the hints and the fraction are the same. A scope with a cap of 0 keeps its results as well: its fraction is 0, so nothing is added back, and the slack is multiplied by zero.

If every gap is hidden, the slack is 0. squeezeFraction is documented to return 0 without slack, so there is no division to worry about, and the hint equals the child's own height. If the child itself is hidden, its item reports no height and the totals are zero too, so naturalHeight is 0 rather than a leftover reduction. When item_ is null, childHeight still returns 0 before it looks at the totals.

Showing or hiding needs no extra event handling. Qt invalidates the parent's layout when a child widget is shown or hidden, and that request travels up to the scope, whose setGeometry then runs with fresh totals. A gap that comes back is counted from that moment, with the fraction it was told while hidden. One thing to check is a stacked container under a scope, because a stacked layout also considers the hints of pages that are not current. If such a container exists, its hidden pages would need separate thought.

Tests should pin the example above: with one of two 14-to-8 gaps hidden and a cap of 1, the scope's hint is 580, and at a height of 583 the fraction is 0.5 with a naturalHeight of 586 both before and after the squeeze. The same numbers should hold when the second gap is in a hidden row instead, where the gap itself is not marked hidden. A further case should show the gap again and expect a natural height of 600, and another should hide a gap that retains its size and expect it to count. The gaps list should stay complete throughout.

@@ -3,7 +3,9 @@
  * rectangle, its layout adds up the slack of its gaps, derives one fraction from the child's
  * unsqueezed height, stores it in the scope and then tells the gaps, which read it back for their
  * size hints. Those hints feed the next measurement, so the layout adds the current reduction back
- * to keep the result stable. The overhang box is separate: it reports a reduced height and places
+ * to keep the result stable. A gap that is hidden, or stands in a hidden widget, gets no room from
+ * the child's layouts, so it is left out of these sums until it is shown again.
+ * The overhang box is separate: it reports a reduced height and places
  * its child by hand, as a sibling when it has a parent.
  */
 #include "home/squeeze.h"
@@ -68,6 +70,30 @@
 
 // ---------------------------------------------------------------- SqueezeScope
 
+namespace {
+
+// Whether the layouts from `root` down to `w` give `w` any room. Every level is asked as a layout
+// asks its own items, so a hidden widget whose size policy retains its size still counts. The gap
+// alone would not do: hiding a row does not mark the widgets inside it as hidden.
+bool takesRoom(QWidget *w, const QWidget *root) {
+  for (; w != nullptr; w = w->parentWidget()) {
+    if (QWidgetItem(w).isEmpty()) return false;
+    if (w == root) return true;
+  }
+  return false;
+}
+
+// What the gaps that take room add up to. Both sums cover the same gaps, or the natural height
+// would drift from one layout pass to the next.
+struct GapTotals {
+  // How far the gaps can shrink at a fraction of 1.
+  qreal slack = 0;
+  // How much they are squeezed now (the child's hints include it).
+  int reduction = 0;
+};
+
+}  // namespace
+
 class SqueezeScope::Layout : public QLayout {
  public:
   explicit Layout(SqueezeScope *scope) : QLayout(scope), scope_(scope) { setContentsMargins(0, 0, 0, 0); }
@@ -89,26 +115,25 @@
     return item_ != nullptr ? item_->expandingDirections() : Qt::Orientations();
   }
   bool hasHeightForWidth() const override { return item_ != nullptr && item_->hasHeightForWidth(); }
-  int heightForWidth(int width) const override { return squeezed(childHeight(width)); }
+  int heightForWidth(int width) const override {
+    const GapTotals t = totals();
+    return squeezed(childHeight(width, t), t);
+  }
+  // The preferred height is already the most squeezed one.
   QSize sizeHint() const override {
     if (item_ == nullptr) return {0, 0};
-    const QSize h = item_->sizeHint();
-    // The preferred height is already the most squeezed one. The current reduction is added back
-    // first, so the hint does not depend on the fraction in force.
-    return {h.width(), squeezed(h.height() + reduction())};
+    return mostSqueezed(item_->sizeHint());
   }
   QSize minimumSize() const override {
     if (item_ == nullptr) return {0, 0};
-    const QSize m = item_->minimumSize();
-    return {m.width(), squeezed(m.height() + reduction())};
+    return mostSqueezed(item_->minimumSize());
   }
   void setGeometry(const QRect &rect) override {
     QLayout::setGeometry(rect);
     if (item_ == nullptr) return;
-    const QList<SqueezeGap *> gaps = scope_->gaps();
-    qreal slack = 0;
-    for (const SqueezeGap *g : gaps) slack += g->slack();
-    const qreal f = squeezeFraction(childHeight(rect.width()), qreal(rect.height()), 0, slack, scope_->maxSqueeze());
+    const GapTotals t = totals();
+    const qreal natural = childHeight(rect.width(), t);
+    const qreal f = squeezeFraction(natural, qreal(rect.height()), 0, t.slack, scope_->maxSqueeze());
     // The gaps learn the fraction before the child gets its rectangle, so the child's layout works
     // with the new gap heights. A changed fraction asks for another layout pass, which finds the
     // same natural height and so the same fraction, and setSqueeze stops there.
@@ -116,27 +141,38 @@
     item_->setGeometry(rect);
   }
 
-  // The child's height at `width` with every gap at full height.
-  int childHeight(int width) const {
+  // The sums over the scope's gaps, without those that get no room at present.
+  GapTotals totals() const {
+    GapTotals t;
+    qreal r = 0;
+    for (SqueezeGap *g : scope_->gaps()) {
+      if (!takesRoom(g, scope_->child())) continue;
+      t.slack += g->slack();
+      // Each gap is rounded as in its sizeHint, so the sum undoes what the child's hints lost: a
+      // gap of 14 squeezed to 12.5 hints 13 and adds 1.
+      r += g->fullHeight() - std::lround(g->effectiveHeight());
+    }
+    t.reduction = int(std::lround(r));
+    return t;
+  }
+
+  // The child's height at `width` with every gap that takes room at full height.
+  int childHeight(int width, const GapTotals &t) const {
     if (item_ == nullptr) return 0;
     const int h = item_->hasHeightForWidth() ? item_->heightForWidth(width) : item_->sizeHint().height();
-    return h + reduction();
+    return h + t.reduction;
   }
 
  private:
-  // How much the gaps are squeezed now (the child's hints include it).
-  int reduction() const {
-    qreal r = 0;
-    // Each gap is rounded as in its sizeHint, so the sum undoes what the child's hints lost: a gap
-    // of 14 squeezed to 12.5 hints 13 and adds 1.
-    for (const SqueezeGap *g : scope_->gaps()) r += g->fullHeight() - std::lround(g->effectiveHeight());
-    return int(std::lround(r));
-  }
-  // A height as far squeezed as the cap allows.
-  int squeezed(int natural) const {
-    qreal slack = 0;
-    for (const SqueezeGap *g : scope_->gaps()) slack += g->slack();
-    return std::max(0, int(std::lround(natural - scope_->maxSqueeze() * slack)));
+  // One of the child's hints, as far squeezed as the cap allows. The current reduction is added
+  // back first, so the result does not depend on the fraction in force.
+  QSize mostSqueezed(const QSize &hint) const {
+    const GapTotals t = totals();
+    return {hint.width(), squeezed(hint.height() + t.reduction, t)};
+  }
+  // A natural height as far squeezed as the cap allows.
+  int squeezed(int natural, const GapTotals &t) const {
+    return std::max(0, int(std::lround(natural - scope_->maxSqueeze() * t.slack)));
   }
 
   SqueezeScope *scope_;
@@ -170,11 +206,16 @@
   return out;
 }
 
-int SqueezeScope::naturalHeight() const { return static_cast<const Layout *>(layout())->childHeight(width()); }
+int SqueezeScope::naturalHeight() const {
+  const auto *l = static_cast<const Layout *>(layout());
+  return l->childHeight(width(), l->totals());
+}
 
 void SqueezeScope::setSqueeze(qreal f) {
   if (f == squeeze_) return;
   squeeze_ = f;
+  // Hidden gaps are told too, although the layout does not count them: a size hint cached for one
+  // must not be out of date when it is shown again.
   for (SqueezeGap *g : gaps()) g->applyFraction(f);
 }
 
